When an invariant in the command file fuzz target breaks, the run stops with only the text of the failed condition. Nothing says which command was at fault, what error text the verifier gave, or how the two command lists differ, so one has to replay the saved input under a debugger to find out. Each failed check in this target should first print the values it judged to standard error, in a form where control characters, NULs and odd white space can be read. The checks themselves must stay as strict as they are, and a passing input should print nothing new there.

Each check here goes through FUZZ_REQUIRE, which prints the file, the line and the spelling of the condition, and then aborts. That tells me which rule broke, but not on what data. For the trimming rule the log ends with the text sondrel::trim_white_space(command) == command, and the loop variable command could be any command in the file. The input is kept by libFuzzer, but it is raw bytes, and I would still have to work out by hand what the verifier made of them.

The values I want are all at hand where the checks are made, so the natural place for the report is just ahead of each FUZZ_REQUIRE. I considered a richer macro that takes a message, but FUZZ_REQUIRE lives in the header shared by the fuzz targets, and what is worth printing here is particular to commands and verifier errors. A small local function that writes a label and a quoted string covers most cases, and a second one handles two command lists that should be equal.

The printed text has to be escaped, because the interesting inputs are precisely the ones a terminal would garble. base/byte_escape.hpp offers two forms. control_escaped keeps backslashes, quotes and well-formed non-ASCII characters other than U+0080-U+009F as they are, so a trailing U+00A0 would look like an ordinary space and a real backslash could not be told from an escape. escaped turns every byte outside printable ASCII into a visible form and also escapes the double quote, so the quoted result is unambiguous. It also writes NUL as \0, which means that passing the result to fprintf as a C string cuts nothing short.

Take a supposed trimming fault that leaves the command "ab" followed by U+00A0 in the list. Under the present lines I get the condition text and nothing else. Under the new lines two lines come first: command: "ab\xc2\xa0" and trimmed again: "ab". The cause can be read off without a replay. The line feed rule gets the same treatment with the whole command, and the count rule prints both the number of commands and the number of lines.

The branch for text that is not UTF-8 folds two different failures into one condition: the verifier accepted the file, or it refused it with another message. I compute one outcome string, which is "accepted" or the error text, and print it beside the expected message. I also print how much of the input is well formed, using valid_utf8_length. For the two bytes 0x61 0xFF that line reads "valid UTF-8 for 1 of 2 bytes", which points straight at the byte on which the validator and the verifier disagree. The check still demands both that verified holds an error and that its text equals the same message as before.

When the verifier accepts a file but returns other commands than command_lines does, printing both lists whole would bury the one entry that matters. std::ranges::mismatch gives the first position where they differ, and it also copes with lists of unequal length. If one list is simply a prefix of the other, one iterator is at the end, so each side is printed only when it has an element there. The sizes in the first line then explain the missing side.

The prefix check needs just the error text itself. Escaping helps here as well: colour is passed to verify_cmd_file, and if a colour sequence ever reached the front of the message, its escape byte would appear as \x1b instead of silently changing the terminal's colour.

The last check is the subtle one, since several commands may read the same once escaped, and the failure means that either none matches or all that match are accepted by check_command. I record the accepted look-alikes inside the any_of lambda, with the status they returned. Calling check_command again after the failure would be shorter, but the interpreter may keep state between calls, and a second status could differ from the one that decided the check. The string is built only when a matching command is accepted, so the usual rejected input pays almost nothing. The rejected text is already control-escaped, so a backslash in it appears doubled in the report; that is harmless, and the label says the text comes from the error.

A test should pin down that the conditions are no weaker than today and that a passing input writes none of these lines to standard error. The reports can be checked by temporarily breaking one rule at a time in a local build and reading the output. Apart from the lines for accepted look-alikes, the formatting sits behind the failing conditions, so throughput should hardly change. The only new include is cstdio, for fprintf and fputs; the target now uses them directly, so it should not rely on another header for them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,6 +19,23 @@
 
 namespace {
 
+// Writes one labelled line to standard error, ahead of the FUZZ_REQUIRE
+// that stops the run. Every byte is escaped, so that control characters,
+// NULs and white space other than a plain blank can be read off the log.
+void show(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s: \"%s\"\n", label, sondrel::escaped(bytes).c_str());
+}
+
+// The same for two command lists that should be equal: their sizes and the
+// first commands that differ. A list that has ended there shows none.
+void show_difference(const std::vector<std::string>& verified, const std::vector<std::string>& expected) {
+  const auto [got, want] = std::ranges::mismatch(verified, expected);
+  std::fprintf(stderr, "  %zu commands verified, %zu expected, first difference at index %td\n", verified.size(),
+               expected.size(), got - verified.begin());
+  if (got != verified.end()) show("verified", *got);
+  if (want != expected.end()) show("expected", *want);
+}
+
 // Made on first use: after LLVMFuzzerInitialize, when no other run is on.
 const ScratchFile& scratch() {
   static const ScratchFile file("sondrel-fuzz");
@@ -29,10 +47,17 @@
 // more commands than lines.
 void check_command_lines(std::string_view text, const std::vector<std::string>& commands) {
   const std::size_t lines = static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1;
+  if (commands.size() > lines) std::fprintf(stderr, "  %zu commands from %zu lines\n", commands.size(), lines);
   FUZZ_REQUIRE(commands.size() <= lines);
   for (const std::string& command : commands) {
+    if (command.find('\n') != std::string::npos) show("command", command);
     FUZZ_REQUIRE(command.find('\n') == std::string::npos);
-    FUZZ_REQUIRE(sondrel::trim_white_space(command) == command);
+    const std::string_view trimmed = sondrel::trim_white_space(command);
+    if (trimmed != command) {
+      show("command", command);
+      show("trimmed again", trimmed);
+    }
+    FUZZ_REQUIRE(trimmed == command);
   }
 }
 
@@ -60,24 +85,41 @@
   const auto verified = sondrel::verify_cmd_file(scratch().path(), colour);
 
   if (!valid) {
-    FUZZ_REQUIRE(!verified && verified.error().text() == "stream did not contain valid UTF-8");
+    constexpr std::string_view expected = "stream did not contain valid UTF-8";
+    const std::string outcome = verified ? "accepted" : verified.error().text();
+    if (outcome != expected) {
+      std::fprintf(stderr, "  valid UTF-8 for %zu of %zu bytes\n", sondrel::valid_utf8_length(text), size);
+      show("expected", expected);
+      show("outcome", outcome);
+    }
+    FUZZ_REQUIRE(!verified && outcome == expected);
   } else if (verified) {
+    if (*verified != commands) show_difference(*verified, commands);
     FUZZ_REQUIRE(*verified == commands);
   } else {
     // The rejected command is one of the file's, and the interpreter
     // rejects it again, piece by piece as the float receives it.
     constexpr std::string_view prefix = "Invalid Command: ";
     const std::string error = verified.error().text();
+    if (!error.starts_with(prefix)) show("error", error);
     FUZZ_REQUIRE(error.starts_with(prefix));
     // The error shows the command with its control characters escaped,
     // which may read the same for more than one command; one of those is
     // the rejected one.
     const std::string shown = error.substr(prefix.size());
+    std::string accepted;  // report lines for the commands that read the same but pass
     const bool one_is_rejected = std::ranges::any_of(commands, [&](const std::string& command) {
       if (sondrel::control_escaped(command) != shown) return false;
       const status_t status = sondrel::check_command(command);
-      return status != STATUS_OK && status != STATUS_COMMAND_DEPRECATED;
+      if (status != STATUS_OK && status != STATUS_COMMAND_DEPRECATED) return true;
+      accepted += "  accepted with status " + std::to_string(static_cast<unsigned>(status)) + ": \"" +
+                  sondrel::escaped(command) + "\"\n";
+      return false;
     });
+    if (!one_is_rejected) {
+      show("command in the error", shown);
+      std::fputs(accepted.empty() ? "  no command of the file reads the same\n" : accepted.c_str(), stderr);
+    }
     FUZZ_REQUIRE(one_is_rejected);
   }
   return 0;
